When a host resolves to several IPv4 addresses and the first one silently drops packets, zp_init_tcp_stream_timeout spends practically its whole time limit on that address and fails, even if a later address would answer at once. One silent address should no longer make such a host unreachable. The call should return the connection that is established first, which may belong to a later address if an earlier one is slow. Starting in resolver order, the limit over all addresses together, the log texts and the plain TCP and UDP connects must stay as they are.

zp_init_tcp_stream_timeout resolves the host, then walks the addrinfo list one entry at a time. For each entry it computes left_ms, opens a non-blocking socket, calls connect, and on EINPROGRESS polls with everything that remains of timeout_secs. Only after that poll ends does it close the socket and look at the next entry.

That works when an address refuses the connection, because the refusal ends the poll early. It fails when an address does not answer at all. The poll for the first address is allowed to take the full remaining time, so at the next entry left_ms is zero or, through millisecond truncation, hardly more. The loop then breaks and the failure is logged, although the message speaks of all known addresses and the later ones have hardly been tried.

As an example, take timeout_secs 10 and a host with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the first poll gets about 10000 ms and returns 0, the remaining time is used up, and the caller gets -1 after ten seconds. Both the updater and the Trimble decoder connect through this function, so for them the service looks down while one of its addresses is perfectly reachable.

The simplest remedy would be to divide the limit evenly among the addresses. I do not want that, because with ten addresses and a limit of five seconds each one would get only 500 ms, and a slow but working link would be cut off where it succeeds today. An even split also still makes the caller wait out the full share of every silent address before reaching the good one.

Overlapping the connects avoids both problems. The first address starts immediately. If it has given no answer after 250 ms, the next one starts beside it, and the first socket stays open and may still win. No attempt is cut short before the common deadline. In the example, the second connect starts at 250 ms and the caller has its descriptor after roughly 270 ms. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second connect is sent.

A refusal must not cost those 250 ms. If the first address refuses after 1 ms and the second accepts, the present code moves on right after the refusal, and the new loop has to do the same. So whenever a waiting attempt ends in failure, zp_race_connect sets next_start to the current time. An immediate error from connect has the same effect, since the number of waiting sockets has not grown.

The open sockets need one owner, because there are now several ways out with more than one descriptor open. zp_connect_race holds them as a vector of pollfd in the order they were started, and its destructor closes whatever is left. The vector is therefore also exactly what poll needs. When two sockets become ready in the same poll, the scan runs from the front, so the earlier address in resolver order is preferred. The vector is reserved up front, so storing a new descriptor cannot fail on an allocation after the socket is open.

Running out of descriptors needs some care. Today each socket is closed before the next is opened, so a process with a single free descriptor can still go through all the addresses. With overlapping connects the second socket call may fail while the first attempt is waiting. Giving up there would be a regression, so the loop keeps the address, waits, and tries it again once a waiting attempt has failed and released its descriptor. If nothing is waiting, it stops and the function logs the existing "Failed to create socket: %d" text with the saved errno.

The time limit keeps its meaning. The deadline is taken after resolution, as now, and it is checked before every start and every wait. A timeout_secs of 0 still starts no connect and goes straight to the failure line. I keep the clock values in int64_t: the present code only multiplies differences of tv_sec, but I store absolute milliseconds, and a 32-bit long would overflow after less than 25 days of uptime.

Interrupted polls are simple in this shape. On EINTR the collecting function returns without a result, and the loop computes the remaining time afresh. Any other poll error must not turn into a busy loop that runs until the deadline, so it drops all waiting sockets. That corresponds to the present code, which treats such an error as a failed attempt and continues with the next address.

The loop needs the usable addresses by index, so the filter on ai_family, ai_addr and ai_addrlen moves into zp_ipv4_endpoints, which also converts the port and fills sin_port. The plain connect function has the same filter and the same conversion, and I let it use the helper so that the two do not drift apart. Its own sequence is unchanged: it still reuses its first socket for the first usable address and opens a fresh one after each failed connect. The port "70000" still becomes 4464 in both functions.

I considered moving the plain TCP connect onto the overlapping scheme as well and decided against it. It has no deadline, and a blocking connect reacts to signals differently from poll: poll is not restarted even under SA_RESTART, whereas connect is. That deserves a decision of its own, and UDP gains nothing, because its connect does not wait for the peer.

Two effects will be noticed outside. The returned descriptor may belong to a later address when an earlier one takes longer than 250 ms, and a slower server may see a connection that is opened and closed without any data. Callers get an ordinary blocking socket with the tcp_read_timeout setting applied, exactly as before. The losing sockets are closed before the function returns, so none of them leaks into the caller.

A test should pin down that a refusing address followed by a listening one connects well under 250 ms, and that a silent one followed by a listening one connects soon after 250 ms and far below the limit. It should also check that silent addresses alone fail at the limit with a single log line, that a limit of 0 fails at once, and that the number of open descriptors is unchanged after a success with losers. Supplying several addresses for one name probably needs a substitute for getaddrinfo in the test program. The single-address cases can use a local listener.

@@ -1,7 +1,8 @@
 /*
  * Opens the descriptors the stream layer reads and writes on POSIX: IPv4 TCP and UDP sockets
- * connected to a resolved host, either with plain blocking connects or under one overall deadline,
- * and serial ports set to raw 8N1 at the configured baud rate. It also switches hardware flow
+ * connected to a resolved host, either with plain blocking connects one after another or with
+ * staggered, overlapping connects under one overall deadline, and serial ports set to raw 8N1 at
+ * the configured baud rate. It also switches hardware flow
  * control and blocking mode on an open descriptor, and finds a local IPv4 address. Sockets and
  * ports are opened close-on-exec, failures go to the client log at SEVERE, and a connected socket
  * gets the read timeout from the settings before it is returned.
@@ -22,10 +23,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zp_log_manager.h"
 #include "zp_networking.h"
@@ -49,7 +54,7 @@
 zp_addrinfo_ptr zp_resolve_ipv4(const char *host, int sock_type, int protocol,
                                 std::string *error) {
     // AF_INET limits results to IPv4. The service is passed as null, so the port is not resolved
-    // here and each caller fills sin_port itself.
+    // here; zp_ipv4_endpoints fills sin_port for the callers that connect.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = sock_type;
@@ -69,6 +74,29 @@
     return zp_addrinfo_ptr(list);
 }
 
+// The usable entries of a resolved list as addresses ready for connect, in resolver order. Only
+// the address comes from an entry; the port comes from the caller's string.
+std::vector<sockaddr_in> zp_ipv4_endpoints(const addrinfo *list, const char *port) {
+    // Decimal text; a null or non-numeric port gives 0, and the value is cut to 16 bits, so
+    // "70000" becomes 70000 & 0xFFFF = 4464.
+    const uint16_t port_number =
+        static_cast<uint16_t>(std::strtol(port != nullptr ? port : "0", nullptr, 10) & 0xFFFF);
+
+    std::vector<sockaddr_in> endpoints;
+    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        // The length check keeps the cast to sockaddr_in within the entry's address buffer.
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
+            entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        address.sin_port = htons(port_number);
+        endpoints.push_back(address);
+    }
+    return endpoints;
+}
+
 int zp_open_socket(int sock_type, int protocol) {
     // On failure only the errno number is logged; the negative descriptor is returned as is.
     const int fd = socket(AF_INET, sock_type | SOCK_CLOEXEC, protocol);
@@ -85,11 +113,6 @@
     int fd = zp_open_socket(sock_type, protocol);
     if (fd < 0) return -1;
 
-    // Decimal text; a null or non-numeric port gives 0, and the value is cut to 16 bits, so
-    // "70000" becomes 70000 & 0xFFFF = 4464.
-    const uint16_t port_number =
-        static_cast<uint16_t>(std::strtol(port != nullptr ? port : "0", nullptr, 10) & 0xFFFF);
-
     std::string resolve_error;
     zp_addrinfo_ptr addresses = zp_resolve_ipv4(host, sock_type, protocol, &resolve_error);
     // The first socket exists before resolution, so this path must close it.
@@ -103,21 +126,11 @@
     // True while the socket opened at the top has not been used for a connect; the first usable
     // address reuses it instead of opening another.
     bool fresh = true;
-    for (const addrinfo *entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
-        // Skipped entries keep the current socket. The length check keeps the cast to sockaddr_in
-        // within the entry's address buffer.
-        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
-            entry->ai_addrlen < sizeof(sockaddr_in))
-            continue;
+    for (const sockaddr_in &address : zp_ipv4_endpoints(addresses.get(), port)) {
         if (!fresh) {
             fd = zp_open_socket(sock_type, protocol);
             if (fd < 0) return -1;
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
-        address.sin_port = htons(port_number);
-        // Only the address comes from the entry; the port comes from the caller's string.
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
             zp_set_file_descriptor_read_timeout(fd, zp_settings_get_tcp_read_timeout());
             return fd;
@@ -132,6 +145,118 @@
                       "Failed to connect to all known addresses for host: '%s'", host);
     // Still open only when no entry was usable, so the first socket was never tried.
     if (fd >= 0) close(fd);
+    return -1;
+}
+
+// How long the newest connect may stay unanswered before the next address is started beside it.
+constexpr int64_t zp_connect_stagger_ms = 250;
+
+// The connects of one zp_init_tcp_stream_timeout call that still wait for an answer. Owns their
+// sockets: whatever is left when the race goes out of scope is closed.
+struct zp_connect_race {
+    std::vector<pollfd> waiting;  // in the order they were started
+    int socket_error = 0;         // errno of the latest socket() call if it failed, else 0
+
+    zp_connect_race() = default;
+    zp_connect_race(const zp_connect_race &) = delete;
+    zp_connect_race &operator=(const zp_connect_race &) = delete;
+    ~zp_connect_race() { close_all(); }
+
+    void close_all() {
+        for (const pollfd &entry : waiting) close(entry.fd);
+        waiting.clear();
+    }
+};
+
+// 64 bits, because milliseconds since boot overflow a 32-bit long after 24 days.
+int64_t zp_monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts a non-blocking connect to address. Returns the socket, blocking again, when it is
+// connected at once. Otherwise -1: the socket then waits in the race, is closed after an immediate
+// error, or could not be opened at all (socket_error is set).
+int zp_race_start(zp_connect_race *race, const sockaddr_in &address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    race->socket_error = fd < 0 ? errno : 0;
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        if (zp_set_file_descriptor_blocking_state(fd, true) == 0) return fd;
+    } else if (errno == EINPROGRESS) {
+        race->waiting.push_back(pollfd{fd, POLLOUT, 0});
+        return -1;
+    }
+    close(fd);
+    return -1;
+}
+
+// Waits at most wait_ms for an answer to any waiting connect. Returns the connected socket,
+// blocking again, or -1; connects that failed are closed and leave the race.
+int zp_race_collect(zp_connect_race *race, int wait_ms) {
+    const int ready = poll(race->waiting.data(), race->waiting.size(), wait_ms);
+    // After EINTR the caller recomputes the time and waits again; any other error counts as a
+    // failure of every waiting connect, so that the caller cannot spin on it.
+    if (ready < 0 && errno != EINTR) race->close_all();
+    if (ready <= 0) return -1;
+
+    // From the front, so that of two answers in one poll the earlier address wins.
+    auto entry = race->waiting.begin();
+    while (entry != race->waiting.end()) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = race->waiting.erase(entry);
+        // Being writable does not mean connected: SO_ERROR holds the connect's outcome.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+            zp_set_file_descriptor_blocking_state(fd, true) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Connects to the endpoints in order, each started when the one before it has failed or has been
+// silent for zp_connect_stagger_ms; earlier connects go on meanwhile. Returns the first connected
+// socket, or -1 when all have failed or timeout_secs have passed.
+int zp_race_connect(zp_connect_race *race, const std::vector<sockaddr_in> &endpoints,
+                    int timeout_secs) {
+    const int64_t deadline = zp_monotonic_ms() + static_cast<int64_t>(timeout_secs) * 1000;
+    // Reserved here so that storing an open socket never has to allocate.
+    race->waiting.reserve(endpoints.size());
+    size_t next = 0;
+    int64_t next_start = 0;
+    while (next < endpoints.size() || !race->waiting.empty()) {
+        const int64_t now = zp_monotonic_ms();
+        if (now >= deadline) break;
+        const size_t waiting_before = race->waiting.size();
+
+        if (next < endpoints.size() && (race->waiting.empty() || now >= next_start)) {
+            const int fd = zp_race_start(race, endpoints[next]);
+            if (fd >= 0) return fd;
+            if (race->socket_error != 0) {
+                if (race->waiting.empty()) break;
+                // The same address is tried again once a failed connect gives its descriptor back.
+                next_start = deadline;
+                continue;
+            }
+            ++next;
+            // An immediate error lets the next address start without a pause.
+            next_start = race->waiting.size() > waiting_before ? now + zp_connect_stagger_ms : now;
+            continue;
+        }
+
+        const int64_t wake = next < endpoints.size() ? std::min(deadline, next_start) : deadline;
+        const int fd = zp_race_collect(race, static_cast<int>(wake - now));
+        if (fd >= 0) return fd;
+        // So does a failure among the waiting connects.
+        if (race->waiting.size() < waiting_before) next_start = now;
+    }
     return -1;
 }
 
@@ -331,8 +456,9 @@
     return std::nullopt;
 }
 
-// timeout_secs bounds the whole attempt over every address, not each connect. A monotonic clock
-// keeps wall-clock jumps out of the deadline.
+// timeout_secs bounds the whole attempt over every address, not each connect. The connects overlap,
+// so a silent address does not use up the time of those after it. A monotonic clock keeps
+// wall-clock jumps out of the deadline.
 int zp_init_tcp_stream_timeout(const char *host, const char *port, int timeout_secs) {
     std::string resolve_error;
     zp_addrinfo_ptr addresses = zp_resolve_ipv4(host, SOCK_STREAM, IPPROTO_TCP, &resolve_error);
@@ -341,63 +467,18 @@
                           host != nullptr ? host : "(null)", resolve_error.c_str());
         return -1;
     }
-    const long port_number = std::strtol(port != nullptr ? port : "0", nullptr, 10);
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const auto elapsed_ms = [&start] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Milliseconds since start, e.g. from 10.900 s to 12.100 s: 2 * 1000 + (100000000 -
-        // 900000000) / 1000000 = 2000 - 800 = 1200.
-        return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-    };
-    for (const addrinfo *entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
-            entry->ai_addrlen < sizeof(sockaddr_in))
-            continue;
-        // Checked before each new socket; once the deadline has passed the loop ends and the
-        // failure is logged.
-        const long left_ms = timeout_secs * 1000L - elapsed_ms();
-        if (left_ms <= 0) break;
-        // Non-blocking, so connect returns EINPROGRESS at once instead of waiting for the
-        // handshake.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-        if (fd < 0) {
-            zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE, "Failed to create socket: %d",
-                              errno);
-            return -1;
-        }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
-        address.sin_port = htons(static_cast<uint16_t>(port_number & 0xFFFF));
-        int rc = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-        // An immediate success skips the wait; any other immediate error falls through to close
-        // and the next address.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int ready;
-            do {
-                // The remaining time is recomputed on each retry after EINTR and clamped at zero.
-                ready = poll(&wait, 1, static_cast<int>(std::max(0L, timeout_secs * 1000L -
-                                                                         elapsed_ms())));
-            } while (ready < 0 && errno == EINTR);
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // Being writable does not mean connected: SO_ERROR holds the connect's outcome. A poll
-            // result of 0 means the time ran out.
-            rc = (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                  error == 0)
-                     ? 0
-                     : -1;
-        }
-        // The socket is made blocking again before it is returned; if that fails it is closed and
-        // the next address is tried.
-        if (rc == 0 && zp_set_file_descriptor_blocking_state(fd, true) == 0) {
-            zp_set_file_descriptor_read_timeout(fd, zp_settings_get_tcp_read_timeout());
-            return fd;
-        }
-        close(fd);
+    const std::vector<sockaddr_in> endpoints = zp_ipv4_endpoints(addresses.get(), port);
+    // The connects that lost are closed with the race on every return below.
+    zp_connect_race race;
+    const int fd = zp_race_connect(&race, endpoints, timeout_secs);
+    if (fd >= 0) {
+        zp_set_file_descriptor_read_timeout(fd, zp_settings_get_tcp_read_timeout());
+        return fd;
+    }
+    if (race.socket_error != 0) {
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE, "Failed to create socket: %d",
+                          race.socket_error);
+        return -1;
     }
     // Also reached when the deadline ran out before all addresses were tried.
     zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE,
